The find benchmark prints one time for Find, one for the baseline walk and one ratio. When that ratio misses its goal, nothing tells whether the folder search or the registry search is slow. The entry check has the same weakness: it compares one sum, so a missing file and a surplus key cancel out and the run still succeeds.

Report times, ratios and entry counts for folders and registry separately, beside the existing totals. The run should fail when either count differs. If Find gives no sign of where its registry search begins, say so instead of printing split times.

Today each round times the `find` and `baseline` lambdas as a whole through `Seconds`, and `Median` reduces each list of doubles to one figure. The output is therefore two times and one ratio against the goal of 1.2. Both workloads consist of two quite different jobs, walking folders and walking registry keys, and a single ratio blends them. Someone who sees a poor ratio has to profile before knowing which of the two searches to look at.

A made-up round shows how the blend hides things. Suppose the baseline takes 0.30 s on folders and 0.05 s on keys, while Find takes 0.30 s and 0.12 s. The present lines give 0.42 over 0.35 and print a ratio of 1.20, which just meets the goal. The new lines still print 1.20, but below it they also show 1.00 for the folders and 2.40 for the registry, so the slow half is obvious.

The entry check blends in the same way. `walked` accumulates folder entries and keys in one counter, and `found` is the sum of `foundFiles.size()` and `foundKeys.size()`. Suppose the baseline counts 20,050 entries in the folders and 5,100 keys, while Find returns 20,049 and 5,101. Both sums are 25,150, so the present return statement answers 0 although both halves are wrong. Comparing each half with its own counter makes the same input return 1.

Splitting the baseline is easy, because its lambda already walks all folders first and the two key trees afterwards. It only has to note the time between the two. Find is a single call, but the finder interface documents progress texts for it, "Searching in file system..." and then "Searching in registry...". The benchmark currently passes a callback that ignores its argument. Using the second text as the turning point gives a split without any change to the finder.

The alternative would be to time the two searches of Find through separate calls, but the finder interface has only one `Find`, and widening it for a benchmark would be the wrong trade. Another option is to take the position of a progress call, say the second one, instead of its text. That would silently shift the boundary if Find ever reported something more, so I prefer to compare the text and keep it in a named constant beside `kRounds`.

Both workloads write the same variable, `registryStart`, an optional time point. `TimeRound` resets it before every run, so a mark left by the baseline can never be taken for one from Find. The callback stores only the first matching report, since a repeated text later in the same run should not move the boundary. The cost inside the measured time is at most one string comparison per progress report and one clock reading, which is negligible beside walking thousands of entries.

The progress text might change one day, and then no report would match. `value_or(end)` would count the whole run as folders and leave the registry half at zero, which would look like a real and very flattering measurement. For that reason I check after the loop whether `registryStart` holds a value. Find runs last in each round, so the variable then describes the last timed Find. When it is empty, the program prints that there is no split and skips both halves, while the totals remain valid.

The folder half of Find covers everything up to the registry report, including any preparation Find does before it starts on the file system. I consider that acceptable, since the two halves of a round then add up to its whole time. The approach also relies on the progress callback running during `Find` on the calling thread, as a synchronous search would do. That is probably so, but it still has to be checked in the finder, because a report from another thread would race with the reset.

For the figures I replace the plain doubles with a small `RoundTimes` struct holding the total and both halves, and let `Median` take a pointer to the member it should reduce. One function then serves all three figures, with no need for six parallel vectors. The median of a half is taken independently of the median of the total, so over the five rounds the two halves need not add up exactly to the printed total. The comment on the struct's printing function says so, to spare a reader the surprise.

The total times keep their meaning: they still run from just before the work to just after it, and the alternation between baseline and Find is unchanged. The existing output lines for the entries, both times and the ratio keep their wording, so anything that reads them by prefix still finds them. The new lines are indented beneath the entries line and the ratio line. The goal of 1.2 still applies to the whole, because I have no basis for setting a separate limit for each half.

What a caller can notice besides the extra output is the exit code. A run whose sums agree only by cancellation used to succeed and now fails. A run that failed before still fails, because two unequal sums imply that at least one half differs. Equal halves imply equal sums, so the new condition is strictly stronger than the old one.

Running the benchmark on the planted footprint should show both halves with equal counts and an exit code of 0. That is worth confirming on the first run, since a difference that cancelled out would have gone unnoticed until now. The fallback can be checked by temporarily altering `kRegistryProgress`: the totals should still appear, followed by the message about the missing split. The opening comment needs to mention the separate figures and the condition for failure, as it currently promises only both times and their ratio.

@@ -2,12 +2,15 @@
 //
 // Plants the large footprint (20,000 files and 5,100 keys of "PDF Vexlo 2019"), then times Find
 // and, in the same run, a baseline that only walks those folders with FindFirstFileExW (basic
-// information, large fetch) and those keys with RegEnumKeyExW. Prints both times and their ratio (goal: at most 1.2), then removes all.
+// information, large fetch) and those keys with RegEnumKeyExW. Prints both times and their ratio
+// (goal: at most 1.2), the same for the folders and the registry apart, then removes all. Fails
+// when Find and the baseline count different numbers of entries in either half.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,8 @@
 
 constexpr ProductID kEdition = Bench::LargeFootprint::kEdition;
 constexpr int kRounds = 5;
+// Find's progress text as it turns from the folders to the registry.
+constexpr wchar_t kRegistryProgress[] = L"Searching in registry...";
 
 using Clock = std::chrono::steady_clock;
 
@@ -58,16 +63,36 @@
     return WalkKey(key.get());
 }
 
+// The seconds of one round, whole and split where the work turns from the folders to the registry.
+struct RoundTimes {
+    double total, folders, registry;
+};
+
+// Times one run of work, which sets registryStart as it turns to the registry; a run that never
+// does counts whole as folders.
 template <typename Work>
-double Seconds(Work work) {
+RoundTimes TimeRound(Work work, std::optional<Clock::time_point>& registryStart) {
+    using Seconds = std::chrono::duration<double>;
+    registryStart.reset();
     const auto start = Clock::now();
     work();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    const auto turn = registryStart.value_or(end);
+    return {Seconds(end - start).count(), Seconds(turn - start).count(), Seconds(end - turn).count()};
 }
 
-double Median(std::vector<double> values) {
+double Median(const std::vector<RoundTimes>& rounds, double RoundTimes::*part) {
+    std::vector<double> values;
+    for (const RoundTimes& round : rounds) values.push_back(round.*part);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Each half has medians of its own, so the halves need not add up to the printed totals.
+void PrintHalf(const char* name, const std::vector<RoundTimes>& findTimes,
+               const std::vector<RoundTimes>& baselineTimes, double RoundTimes::*half) {
+    const double find = Median(findTimes, half), baseline = Median(baselineTimes, half);
+    std::printf("  %s Find %.3f s, baseline %.3f s, ratio %.2f\n", name, find, baseline, find / baseline);
 }
 
 }  // namespace
@@ -78,33 +103,48 @@
     const std::wstring& productKey = footprint.ProductKey();
     std::printf("footprint: %zu files in nested folders, %zu registry keys\n", footprint.Files(), footprint.Keys());
 
-    ProductFinderRef finder = RemovalTool::CreateProductFinder(kEdition, [](const std::wstring&) {}, FinishedCallback());
-    std::size_t walked = 0;
+    std::optional<Clock::time_point> registryStart;  // when the running round turned to the registry
+    const ProgressCallback progress = [&registryStart](const std::wstring& text) {
+        if (!registryStart && text == kRegistryProgress) registryStart = Clock::now();
+    };
+    ProductFinderRef finder = RemovalTool::CreateProductFinder(kEdition, progress, FinishedCallback());
+    std::size_t walkedFiles = 0, walkedKeys = 0;
     auto find = [&] { finder->Find(); };
     auto baseline = [&] {
-        walked = 0;
-        for (const std::wstring& folder : folders) walked += WalkFolder(folder);
-        walked += WalkKeyTree(HKEY_CURRENT_USER, productKey) + WalkKeyTree(HKEY_LOCAL_MACHINE, productKey);
+        walkedFiles = 0;
+        for (const std::wstring& folder : folders) walkedFiles += WalkFolder(folder);
+        registryStart = Clock::now();
+        walkedKeys = WalkKeyTree(HKEY_CURRENT_USER, productKey) + WalkKeyTree(HKEY_LOCAL_MACHINE, productKey);
     };
 
     find();  // warm both up once
     baseline();
-    std::vector<double> findTimes, baselineTimes;
+    std::vector<RoundTimes> findTimes, baselineTimes;
     for (int round = 0; round < kRounds; ++round) {  // alternate, so drift hits both alike
-        baselineTimes.push_back(Seconds(baseline));
-        findTimes.push_back(Seconds(find));
+        baselineTimes.push_back(TimeRound(baseline, registryStart));
+        findTimes.push_back(TimeRound(find, registryStart));
     }
-    const double findSeconds = Median(findTimes), baselineSeconds = Median(baselineTimes);
+    const bool findSplit = registryStart.has_value();  // Find ran last
+    const double findSeconds = Median(findTimes, &RoundTimes::total);
+    const double baselineSeconds = Median(baselineTimes, &RoundTimes::total);
     FoundFileList foundFiles;
     FoundKeyList foundKeys;
     finder->GetFoundFiles(foundFiles);
     finder->GetFoundRegistryKeys(foundKeys);
     const std::size_t found = foundFiles.size() + foundKeys.size();
-    std::printf("entries: Find %zu, baseline %zu\n", found, walked);
+    std::printf("entries: Find %zu, baseline %zu\n", found, walkedFiles + walkedKeys);
+    std::printf("  folders:  Find %zu, baseline %zu\n", foundFiles.size(), walkedFiles);
+    std::printf("  registry: Find %zu, baseline %zu\n", foundKeys.size(), walkedKeys);
     std::printf("Find:     %.3f s (median of %d)\n", findSeconds, kRounds);
     std::printf("baseline: %.3f s (median of %d)\n", baselineSeconds, kRounds);
     std::printf("ratio Find/baseline: %.2f (goal <= 1.2)\n", findSeconds / baselineSeconds);
+    if (findSplit) {
+        PrintHalf("folders: ", findTimes, baselineTimes, &RoundTimes::folders);
+        PrintHalf("registry:", findTimes, baselineTimes, &RoundTimes::registry);
+    } else {
+        std::printf("  no split: Find did not report its turn to the registry\n");
+    }
 
     finder.reset();
-    return found == walked ? 0 : 1;
+    return foundFiles.size() == walkedFiles && foundKeys.size() == walkedKeys ? 0 : 1;
 }
